The portfolio window's current value label shows a single amount and nothing about what it rests on. A current holding without a stored price counts as zero, so the total can be far too low and still look complete. Nor can the user tell how old the prices are.

Hovering over the value should show the holdings' part and the cash part, the date or date range of the prices used, and which current holdings count as zero for lack of a price. Long lists must stay readable. With no current holdings there is nothing to explain. Both label texts stay as they are.

Update_CashTotalLabels takes the value from Determine_CurrentValue and the cash from CashBalance, and writes each as a formatted amount into its label. That is all the user gets. The value is one number that mixes cash with Close times Quantity over the holdings, and nothing on the label says how much of it comes from which part.

The real trouble is a holding without a price. Update_Price is documented to set Close to 0 when a symbol has no stored data, so such a holding adds nothing to the sum. The problem is reported in the exception list, but that is a window the user closes, after which the low total stays on screen with no sign that it is incomplete. A freshly added holding that has not been priced yet has a Close of 0 as well, and it lowers the total in the same silent way.

Take a portfolio with 500 in cash, 100 units of ABC that last closed at 1.50 on 12 March 2010, and 200 units of XYZ without any price file. With Australian formats the present lines put "$650.00" in lblCurrentValue and "$500.00" in lblCashBalance, and set nothing else. The user cannot see that XYZ is missing from the 650. With the new lines both texts are the same, and the value label also gets a tool tip of four lines: "Holdings: $150.00", "Cash: $500.00", "Prices of 12/03/2010" and "No price, counted as 0: XYZ".

I choose a tool tip over a change to the label text. The text is an amount in a fixed format, and tests or layout probably depend on it, so a marker such as an asterisk would be a riskier change. A new label would need a new member in PortfolioSurface and work in the window itself. QLabel already has setToolTip, so the explanation fits in this file and sits on the very number it explains.

The information could also be collected in priceCurrentHoldings, which already walks the current holdings. I decide against that, because Update_CashTotalLabels is a procedure of its own and can run when no pricing pass has just taken place. Remembered results would then describe an earlier state, possibly of another portfolio. Walking the holdings when the labels are written costs one simple loop and always describes the same model that the value was computed from.

The test for an unpriced holding is Close == 0, not a missing PriceDate. The date is no use here, because a failed look-up stamps the holding with today's date. For the same reason unpriced holdings must stay out of the date range, or one missing file would make the newest price look as if it were from today. A stored bar whose close really is 0 would also be listed. I accept that, since such a holding does count as zero and the user should look at it.

Prior holdings have a Quantity of 0 and add nothing whatever their Close is, so priceCoverage skips them through isPrior. Otherwise every share sold long ago would appear as unpriced. When a portfolio has no current holding at all, the value is just the cash, and valueToolTip returns an empty string. That string is still passed to setToolTip, so the tip of a previously displayed portfolio disappears instead of lingering.

The holdings part is value - cash, not a second sum of Close times Quantity. Determine_CurrentValue has its own rounding to currency, and repeating the sum here could give a slightly different figure. Each amount is rounded to two decimals on its own by totalText, so the two parts can differ from the shown total by a cent when the holdings' sum has fractions of a cent. That is normal for separately rounded amounts and does not justify special handling.

A portfolio may hold up to 32,767 holdings, and after a market's price folder goes missing all of them could be unpriced. A tip with every symbol would cover the screen, so namedSymbols gives at most kMostNamedSymbols, which is 10, and then a count. With twelve unpriced holdings the line has the first ten symbols in list order followed by "and 2 more". With exactly ten, all are named and no count follows.

For dates I use ConvertDate, which the portfolio engine already offers and which gives day, month and year regardless of the user's settings. I compare the two converted texts rather than the stored numbers, so prices from the same day give the single form "Prices of", and only different days give "to" between the oldest and the newest. If no current holding has a price, the date line is left out.

In Update_CashTotalLabels the order of the calls stays: the value first, then the portfolio, now held in a reference because both the cash and the tip need it. The tip is built only when a surface is registered, so a run without a window does no extra work. If the window gives lblCurrentValue a fixed tool tip of its own, this would replace it, and that still has to be checked. ole_date.h, QStringList and the algorithm header are included because the new code names what they provide.

A test should register a surface with bare labels and check the example above, including that both label texts are unchanged. Further cases worth pinning are two prices from different days, a prior holding with a Close of 0 that must not be listed, eleven unpriced holdings ending in "and 1 more", and a switch to a portfolio without current holdings that empties the tip. A portfolio in which no holding is priced should show a holdings part of zero and no date line.

@@ -1,10 +1,12 @@
 // Stored prices of the holdings, the price look-up of the transaction
-// dialogs, and the window's value and cash labels.
+// dialogs, and the window's value and cash labels with the tool tip that
+// tells what the value is made of.
 #include "vd/portfolio_display/portfolio_display.h"
 
 #include "vd/core/UTIL_modString.h"
 #include "vd/core/clock.h"
 #include "vd/core/fatal_error.h"
+#include "vd/core/ole_date.h"
 #include "vd/core/record_codec.h"
 #include "vd/core/regional_settings.h"
 #include "vd/market_data/modStockData.h"
@@ -17,7 +19,9 @@
 #include "vd/ui_common/CD_frmMsgbox.h"
 
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vd::modPortfolio {
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr char kModule[] = "modPortfolio";
+// The value's tool tip names this many unpriced symbols and counts the rest.
+constexpr qsizetype kMostNamedSymbols = 10;
 
 // An amount rounded to 2 decimals (halves to even) in the currency format.
 QString totalText(double amount)
@@ -46,6 +52,70 @@
     else if (at > 0 && (text[at - 1] == u' ' || text[at - 1] == u'\u00a0'))
         text.remove(at - 1, 1);
     return text.trimmed();
+}
+
+// What the prices of a portfolio's current holdings cover: how many holdings
+// have one, the oldest and newest date of those prices, and the symbols of
+// the holdings without one, which count as 0 in the portfolio's value.
+struct PriceCoverage {
+    std::size_t priced = 0;
+    OleDate oldest = 0;
+    OleDate newest = 0;
+    QStringList unpriced;
+};
+
+PriceCoverage priceCoverage(const PortfolioEntry& p)
+{
+    PriceCoverage coverage;
+    for (std::size_t k = 1; k < p.Holdings.size(); ++k) {
+        const HoldingEntry& holding = p.Holdings[k];
+        if (holding.isPrior())
+            continue;
+        // The price date does not tell: a failed look-up sets it to today.
+        if (holding.Close == 0) {
+            coverage.unpriced.append(holding.Symbol.trimmed());
+            continue;
+        }
+        const bool first = coverage.priced == 0;
+        coverage.oldest = first ? holding.PriceDate : std::min(coverage.oldest, holding.PriceDate);
+        coverage.newest = first ? holding.PriceDate : std::max(coverage.newest, holding.PriceDate);
+        ++coverage.priced;
+    }
+    return coverage;
+}
+
+// The symbols in list order, those past kMostNamedSymbols as "and 3 more".
+QString namedSymbols(const QStringList& symbols)
+{
+    QString text = symbols.mid(0, kMostNamedSymbols).join(QStringLiteral(", "));
+    const qsizetype rest = symbols.size() - kMostNamedSymbols;
+    if (rest > 0)
+        text += QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+    return text;
+}
+
+// What `value` is made of, a line each: the holdings' part, the cash, the
+// dates of the prices and the holdings without one. Empty when the portfolio
+// has no current holdings: its value is the cash alone.
+QString valueToolTip(const PortfolioEntry& p, double value, double cash)
+{
+    const PriceCoverage coverage = priceCoverage(p);
+    if (coverage.priced == 0 && coverage.unpriced.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Holdings: ") + totalText(value - cash));
+    lines.append(QStringLiteral("Cash: ") + totalText(cash));
+    if (coverage.priced > 0) {
+        const QString oldest = ConvertDate(coverage.oldest);
+        const QString newest = ConvertDate(coverage.newest);
+        if (oldest == newest)
+            lines.append(QStringLiteral("Prices of ") + newest);
+        else
+            lines.append(QStringLiteral("Prices of ") + oldest + QStringLiteral(" to ") + newest);
+    }
+    if (!coverage.unpriced.isEmpty())
+        lines.append(QStringLiteral("No price, counted as 0: ") + namedSymbols(coverage.unpriced));
+    return lines.join(u'\n');
 }
 
 // Copies the last stored price bar of `symbol` into holding `match` of the
@@ -107,9 +177,11 @@
     guarded(kModule, "Update_CashTotalLabels", [] {
         const std::int32_t current = portfolios().CurrentPortfolio;
         const double value = Determine_CurrentValue(current);
-        const double cash = currencyToDouble(portfolio_access::portfolioAt(current).CashBalance);
+        const PortfolioEntry& p = portfolio_access::portfolioAt(current);
+        const double cash = currencyToDouble(p.CashBalance);
         if (PortfolioSurface* s = portfolioSurface()) {
             s->lblCurrentValue->setText(totalText(value));
+            s->lblCurrentValue->setToolTip(valueToolTip(p, value, cash));
             s->lblCashBalance->setText(totalText(cash));
         }
     });
